The Windows-1252 tests leave most of the 0x80-0x9F range unchecked. Only ten of its 27 defined characters have an expected UTF-8 form, and the lookup from a Unicode character to its byte is tried on just four characters. A wrong entry for, say, the oe ligature could corrupt stored texts unnoticed. Please pin down the conversion of every byte in that range and the byte lookup for all 256 bytes. Also cover C1 controls that have no byte, a few more malformed or boundary UTF-8 sequences, and a custom replacement for malformed input.

The range 0x80-0x9F is the part of Windows-1252 that needs a real mapping table, because its defined bytes stand for characters scattered over Unicode. The header of the conversion functions counts 27 such characters. The rows of kByteCases give expected UTF-8 for ten of them: 0x80, 0x85, 0x8A, 0x91, 0x92, 0x93, 0x96, 0x97, 0x99 and 0x9F. The other 17, among them the closing double quotation mark 0x94 and the bullet 0x95, have no expected value.

EveryByteSurvivesTheRoundTrip does not close that gap. A round trip proves that the two directions agree with each other, not that either is right. Suppose the library's mapping had 0x9C and 0x9E swapped. Byte 0x9C would then become "\xC5\xBE" and return as 0x9C, so the round trip would hold while the widget shows a z with caron instead of the oe ligature. Under the present rows nothing contradicts this. With a row that expects "\xC5\x93" for 0x9C, the same mistake fails and the message names byte 156.

I therefore want the 17 missing rows, typed from the code chart like the existing ones. Computing the expected values with the library itself would be circular. The rows go in byte order among their neighbours, with the name of each character in a comment, so a reviewer can compare them with a chart. The undefined bytes already have their own group further down, and that grouping can stay.

A hand-typed table can also lose a row later without anyone noticing. A small test should collect the listed bytes between 0x80 and 0x9F in a std::set, complain about a duplicate, and require 32 distinct entries. That number is the 27 defined bytes plus the five undefined ones. Bytes outside the range, such as 0x41, are skipped, because they are only samples and need not be complete.

cp1252ByteOf has the same weakness in a sharper form. ByteOfCharacter asks about U+2019, U+00E9, U+0092 and U+0100, so the range 0x80-0x9F is represented by a single defined character and a single rejected control. The lookup for U+20AC, for example, is not asked for there at all. I want it to return 0x80, and I want U+0080 to return -1, because byte 0x80 is the euro sign and not that control.

For this I prefer a chart of 32 code points in byte order, separate from kByteCases. Reading the code points out of the UTF-8 strings would need a decoder inside the test, which repeats the logic under test. A third column in ByteCase would touch every existing row and still leave the table unordered for indexing. The price is that the range is typed twice, once as UTF-8 and once as code points. That is acceptable, since a typing error in either makes a check fail.

With the chart, one loop over all 256 byte values is enough. Outside 0x80-0x9F the expected character is the code point with the byte's own value, and inside the range it comes from the chart. Where the two differ, the loop also asks for the code point equal to the byte and expects -1. For the five undefined bytes they do not differ, so U+0081 must give 0x81 and no rejection is expected. The four existing checks stay, because they read well as examples.

The replacement cases need a few neighbours too. "\xC2\x92" is well-formed UTF-8 for U+0092, which cp1252ByteOf rejects, so the text conversion should give "?" and not the byte 0x92. A four-byte sequence cut short before a letter, "\xF0\x9F\x98z", should give "???z", following the rule that every byte of a malformed sequence is replaced. The slash written in three bytes, "\xE0\x80\xAF", should give "???", as the two-byte form gives "??". The sequence for U+10FFFF, "\xF4\x8F\xBF\xBF", is valid and should give a single "?", which sets the exact boundary beside the existing case above it that gives "????".

The explicit replacement character is checked with '_' on a well-formed arrow only. Malformed bytes probably take a different path through the converter, and that path could keep a fixed '?'. Converting "a\xE2\x80" with '_' should give "a__", which covers that possibility in one line. All these expectations follow from the header's description and the neighbouring cases, so the conversion code itself has no reason to change. The only other need is the standard headers: std::set requires <set>, and since the tests use std::string directly, it is cleaner to include <string> as well.

@@ -1,6 +1,9 @@
 #include "platform/kit/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -13,14 +16,31 @@
 const ByteCase kByteCases[] = {
     {0x41, "A"},
     {0x80, "\xE2\x82\xAC"},  // euro sign
+    {0x82, "\xE2\x80\x9A"},  // single low quotation mark
+    {0x83, "\xC6\x92"},      // f with hook
+    {0x84, "\xE2\x80\x9E"},  // double low quotation mark
     {0x85, "\xE2\x80\xA6"},  // ellipsis
+    {0x86, "\xE2\x80\xA0"},  // dagger
+    {0x87, "\xE2\x80\xA1"},  // double dagger
+    {0x88, "\xCB\x86"},      // modifier circumflex
+    {0x89, "\xE2\x80\xB0"},  // per mille sign
     {0x8A, "\xC5\xA0"},      // S caron
+    {0x8B, "\xE2\x80\xB9"},  // single left angle quotation mark
+    {0x8C, "\xC5\x92"},      // OE ligature
+    {0x8E, "\xC5\xBD"},      // Z caron
     {0x91, "\xE2\x80\x98"},  // left single quotation mark
     {0x92, "\xE2\x80\x99"},  // right single quotation mark (the apostrophe of our texts)
     {0x93, "\xE2\x80\x9C"},
+    {0x94, "\xE2\x80\x9D"},  // right double quotation mark
+    {0x95, "\xE2\x80\xA2"},  // bullet
     {0x96, "\xE2\x80\x93"},  // en dash
     {0x97, "\xE2\x80\x94"},  // em dash
+    {0x98, "\xCB\x9C"},      // small tilde
     {0x99, "\xE2\x84\xA2"},  // trade mark
+    {0x9A, "\xC5\xA1"},      // s caron
+    {0x9B, "\xE2\x80\xBA"},  // single right angle quotation mark
+    {0x9C, "\xC5\x93"},      // oe ligature
+    {0x9E, "\xC5\xBE"},      // z caron
     {0x9F, "\xC5\xB8"},      // Y diaeresis
     // The five undefined bytes keep their C1 control.
     {0x81, "\xC2\x81"},
@@ -39,6 +59,15 @@
     EXPECT_EQ(qv::cp1252ToUtf8(byte), c.utf8) << "byte " << int(c.byte);
     EXPECT_EQ(qv::utf8ToCp1252(c.utf8), byte) << "byte " << int(c.byte);
   }
+}
+
+TEST(Cp1252, TableListsEveryByteFrom80To9F) {
+  std::set<int> listed;
+  for (const auto& c : kByteCases) {
+    if (c.byte < 0x80 || c.byte > 0x9F) continue;
+    EXPECT_TRUE(listed.insert(c.byte).second) << "listed twice: byte " << int(c.byte);
+  }
+  EXPECT_EQ(listed.size(), 32u);  // 27 defined, 5 undefined
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
@@ -68,12 +97,17 @@
       {"invalid lead byte", "\xFF", "?"},
       {"truncated sequence at end", "ab\xE2\x80", "ab??"},
       {"truncated sequence before ASCII", "\xE2\x80Z", "??Z"},
+      {"truncated four-byte sequence", "\xF0\x9F\x98z", "???z"},
       {"overlong slash", "\xC0\xAF", "??"},
+      {"overlong slash, three bytes", "\xE0\x80\xAF", "???"},
       {"surrogate half", "\xED\xA0\x80", "???"},
+      {"C1 control of a defined byte", "\xC2\x92", "?"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "?"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::utf8ToCp1252(c.utf8), c.expected) << c.name;
   EXPECT_EQ(qv::utf8ToCp1252("\xE2\x86\x92", '_'), "_");
+  EXPECT_EQ(qv::utf8ToCp1252("a\xE2\x80", '_'), "a__");
 }
 
 TEST(Cp1252, ByteOfCharacter) {
@@ -83,4 +117,25 @@
   EXPECT_EQ(qv::cp1252ByteOf(U'\u0100'), -1);
 }
 
+// The characters of 0x80-0x9F in byte order, hand-typed from the same chart.
+const char32_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+TEST(Cp1252, ByteOfTheCharacterOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t sameValue = static_cast<char32_t>(b);
+    const bool high = b >= 0x80 && b <= 0x9F;
+    const char32_t character = high ? kHighCharacters[b - 0x80] : sameValue;
+    EXPECT_EQ(qv::cp1252ByteOf(character), b) << "byte " << b;
+    // The C1 control of a defined byte has no byte of its own.
+    if (character != sameValue) {
+      EXPECT_EQ(qv::cp1252ByteOf(sameValue), -1) << "control " << b;
+    }
+  }
+}
+
 }  // namespace
